When a virtual fault item is not recognised, the error says only "unknown fault". That is misleading for "refuse=1", where the name is right and the value is the mistake, and it does not help with a small typo such as "dorp=0.2". The error should say that such a fault takes no value, and suggest the nearest accepted name for a near miss, so the fault text is quick to correct.

The last branch of ParseVirtualFaults returns bad("unknown fault") for whatever the earlier branches did not take. Its comment admits that this includes flag-style names given a value, such as "refuse=1". Two different mistakes therefore get the same reason. With "refuse=1" the name is accepted and the value is wrong, so "unknown fault" points the user at the wrong half of the item. With "dorp=0.2" the reason is true, but it gives no hint that "drop" was meant.

I want the reason to come from comparing the name with the accepted ones. VirtualFaultNames() already returns those as a comma-separated text for usage messages, so I read the candidates from it and cut each entry at '=' or at the comma. A separate array of names would be a second list to keep in step with the branches. The remaining dependency is that a new fault has to be listed in VirtualFaultNames(), which a usage text needs anyway.

For closeness I use the Levenshtein distance and accept at most 2. Swapping two neighbouring letters costs 2 substitutions, so this limit still covers the commonest typing slip, while a name at distance 3 or more gets no suggestion. A distance of 0 means that the name is listed and yet no branch took it. That should happen only when a flag carries a value, because the branches for faults that take a value probably match on the name alone. For that case the reason becomes "this fault takes no value". If two names are equally close, the one listed first wins, since only a strictly smaller distance replaces the current choice.

Under the present code both "refuse=1" and "dorp=0.2" give the reason "unknown fault". Afterwards "refuse=1" gives "this fault takes no value", and "dorp=0.2" gives "unknown fault, did you mean "drop"?". A name far from all the accepted ones, such as "bogus", keeps the plain "unknown fault". The comparison is case-sensitive, so "DROP=0.2" is at distance 4 from "drop" and also keeps the plain reason. An empty name, as in "=5", is at least 4 away from any listed name and gets no suggestion either. None of these items becomes acceptable: the branch still returns through bad, and a suggestion is never applied.

The comment on "none" says that "none=1" ends as an unknown fault, which stops being accurate, so it has to change too. std::min over three values needs <algorithm>, and I include <vector> for the distance row. The helper returns a std::string, and I pass its c_str() to bad, which is safe because the temporary lives until the end of the full expression. Tests should pin the reasons for "refuse=1", "none=1", "dorp=0.2" and "bogus", and check that each of them still fails to parse. It still has to be checked that no existing test expects the exact old wording for a flag with a value.

@@ -8,8 +8,10 @@
  */
 #include "sim/VirtualFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace varnel {
 
@@ -40,6 +42,43 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && value >= 0.0 && value <= 1.0;
+}
+
+// Levenshtein distance, kept in one row; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing a name that no branch took. The candidates come from VirtualFaultNames,
+// each cut at its '='; a listed name gets here only as a flag that was given a value.
+std::string UnknownFaultReason(std::string_view name) {
+    const std::string names = VirtualFaultNames();
+    std::string_view closest;
+    std::size_t best = 3;  // only names closer than this are suggested
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view listed = Trim(rest.substr(0, rest.find_first_of(",=")));
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance < best) {
+            best = distance;
+            closest = listed;
+        }
+        const std::size_t comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (closest.empty()) return "unknown fault";
+    if (best == 0) return "this fault takes no value";
+    return "unknown fault, did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
                                    VirtualFaultNames() + ")");
         };
         // Resets items given earlier in the same text too: "drop=0.5,none,delay=10" leaves only
-        // the delay. "none=1" carries a value and ends as an unknown fault.
+        // the delay. "none=1" carries a value and is refused in the last branch.
         if (name == "none" && !hasValue) {
             out = VirtualFaultSpec{};
         } else if (name == "hang") {
@@ -132,8 +171,9 @@
             if (!ParseUnsigned(value, number) || number > 0xFFFFFFFFull) return bad("expected a number");
             out.link.seed = static_cast<std::uint32_t>(number);
         } else {
-            // Also catches the flag-style names given a value, such as "refuse=1".
-            return bad("unknown fault");
+            // Also catches the flag-style names given a value, such as "refuse=1"; the reason tells
+            // them apart from unknown names.
+            return bad(UnknownFaultReason(name).c_str());
         }
     }
     return out;
